Leaving out names takes one --exclude per pattern. A longer set of patterns, such as one kept for a whole project, has to be spelled out on every command line and quoted for the shell each time. Please add --skip-from FILE, which takes more patterns of the same kind from a text file, one per line. Empty lines are skipped, and files with Windows line ends or a UTF-8 byte order mark should work too. It should combine with --exclude and be repeatable. A file that cannot be read is a usage error naming it. Describe the option in both help texts.

Today the only way a name gets into out->exclude is the kOptExclude case, which pushes one value per occurrence of the option. That suits two or three patterns. With twenty of them the command line becomes long, and since the patterns contain characters such as * and ?, each one needs quoting for the shell. A user who wants the same set in several runs has to keep it in a shell script or an alias, although it is really a small list that belongs in a text file.

The data structure already fits. out->exclude is a vector of strings, and the engine matches every pattern in its exclusion list against each name, both as the server sends it and as the listing writes it. A file is therefore only a second source for the same vector. CliArguments needs no new field, and nothing after the parse has to learn where a pattern came from. I only need an option value, a table entry, a case in the switch, a function that reads the file, and the texts.

The obvious name would be --exclude-from, but getopt_long accepts any unambiguous abbreviation of a long option. A script that writes --excl gets --exclude today, and with two names sharing that prefix the abbreviation becomes ambiguous and fails. Probably no other long option begins with "sk", so --skip-from leaves the existing abbreviations alone. The help text refers to --exclude, so the connection between the two options stays clear. I also considered giving --exclude a special form such as a leading @, but that is a legal pattern today and its meaning would change.

I read the file inside the switch, at the moment the option comes up. Its patterns then take their place among the --exclude values in argv order, which keeps the order of the vector easy to predict. The alternative is to collect the file names and read them after the loop, which needs another local vector and gains nothing. A failure halfway through a read is harmless as well, because the comment on ParseCliArguments already says that the record must not be used after any result but kCliRun.

Take a file skip.txt with the bytes "*.o\r\n\r\nbuild\n#*#", the last line having no line end, and the arguments --exclude .git --skip-from skip.txt --exclude tmp. At present kLongOptions has no entry for skip-from, so the parse should end as a usage error at that argument, with only .git in the vector. With the new case the vector holds .git, *.o, build, #*# and tmp, in that order. The carriage return after *.o is gone, the empty second line yields no pattern, and the unterminated last line still counts.

Line ends deserve care because the program runs on Windows as well as on POSIX systems, and a list may be written on one and used on the other. I open the file in binary mode and remove one carriage return directly before each line end myself, so both platforms treat the same bytes alike. If the carriage return stayed, the pattern would be *.o followed by an invisible character. It would match no ordinary name, and the user would get no hint why. The same reasoning covers the UTF-8 byte order mark that some Windows editors write, since it would spoil just the first pattern. ReadPatternFile therefore starts at offset 3 when the text begins with those three bytes.

I do not treat # as the start of a comment. Patterns such as #*# for editor leftovers are exactly what people put into such a list, and dropping them silently would be a nasty surprise. Spaces are kept for the same reason, because names on a server can begin or end with them. The rule stays short enough for one sentence in the help: empty lines are skipped and every other line counts as it stands. An empty pattern is also what the --exclude case already refuses, so skipping empty lines keeps such entries out of the vector.

An unreadable file has to end the parse. If the run went on without the patterns, the listing would contain names the user asked to leave out, and nothing would say so. Checking fopen alone is not enough: on Linux a directory can be opened for reading, and only the first fread fails. For that reason I test ferror after the loop and return 0 in that case too. A file that is readable but empty is no error, because it simply adds no patterns.

The messages follow the existing pattern. A missing value and an empty one, as in --skip-from=, both go through ValueProblem, which gets its own case next to --exclude and says that a file name is needed. An unreadable file gets a separate message that quotes the name as typed, in Japanese or English depending on CliJapanese. main.cpp hands the reason to CliUsageError, so the process ends with the usual usage error code 2. I leave out the system's own error words, since their language and encoding might not match the rest of the message.

I give "-" no special meaning, so --skip-from - looks for a file of that name. Standard input is already spoken for when the connection text is "-", and a password prompt may need it as well. Reading patterns from it would require rules about who reads first, and the need for a reusable list does not call for that.

Both help texts need the new option, because the English and Japanese versions are separate strings. I put the entry directly after --exclude in each, where a reader looking for exclusions will find it. The reading code uses fopen, fread, ferror and fclose, so I include stdio.h directly instead of relying on another header to bring it in.

A test should pin down the vector for the example above, including the order around the two --exclude values. It should also cover a file beginning with a byte order mark, an empty file that leaves the vector unchanged, and two --skip-from options whose patterns add up. On the failing side, a file that does not exist and an empty name should each return kCliUsageError with their own message. Finally, --excl with a pattern should still work as --exclude, since that is the reason for the name.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -56,6 +57,8 @@
     "                   anyway; native build)\n"
     "  --exclude PATTERN  leave out the names matching a shell pattern (*, ?, [...]; the whole\n"
     "                   name, case counting): neither listed, counted nor entered; repeatable\n"
+    "  --skip-from FILE  more patterns as --exclude takes them, one per line of FILE (empty\n"
+    "                   lines skipped, every other line as it stands, # too); repeatable\n"
     "  --dirsfirst      directories before files in each directory\n"
     "  -H, --human-readable  sizes as tree -h writes them (1023, 4.0K, 12M); turns --sizes on\n"
     "  --noreport       no \"N directories, M files\" line at the end of a tree written to a\n"
@@ -147,6 +150,9 @@
     "  --exclude PATTERN  シェルのパターン (*、?、[...]。名前全体で、大文字と小文字を区別)\n"
     "                   に合う名前を除きます: 一覧にも件数にも入れず、中にも入りません。\n"
     "                   繰り返して指定できます\n"
+    "  --skip-from FILE  --exclude と同じパターンを FILE から 1 行に 1 つずつ読みます\n"
+    "                   (空行は無視し、ほかの行は # で始まる行もそのままパターンです)。\n"
+    "                   何度でも指定できます\n"
     "  --dirsfirst      各ディレクトリでディレクトリをファイルより先に\n"
     "  -H, --human-readable  サイズを tree -h と同じ形で (1023、4.0K、12M)。--sizes も\n"
     "                   有効にします\n"
@@ -235,6 +241,7 @@
     kOptMaxDepth,
     kOptAll,
     kOptExclude,
+    kOptSkipFrom,
     kOptDirsFirst,
     kOptHumanReadable,
     kOptNoReport,
@@ -284,6 +291,8 @@
     {"max-depth", required_argument, NULL, kOptMaxDepth},
     {"all", no_argument, NULL, kOptAll},
     {"exclude", required_argument, NULL, kOptExclude},
+    // Not "exclude-from": that would make abbreviations such as "--excl" ambiguous.
+    {"skip-from", required_argument, NULL, kOptSkipFrom},
     {"dirsfirst", no_argument, NULL, kOptDirsFirst},
     {"human-readable", no_argument, NULL, kOptHumanReadable},
     {"noreport", no_argument, NULL, kOptNoReport},
@@ -338,6 +347,8 @@
                        "--max-depth には 1 以上の階層の数を指定してください");
     case kOptExclude:
         return CliText("--exclude needs a pattern", "--exclude にはパターンが必要です");
+    case kOptSkipFrom:
+        return CliText("--skip-from needs a file name", "--skip-from にはファイル名が必要です");
     case kOptServerZone:
         return CliText("--server-time-zone needs an offset such as +09:00, -05:00 or UTC",
                        "--server-time-zone には +09:00、-05:00、UTC のような時差を指定してください");
@@ -431,6 +442,42 @@
     if (hours > 14 || mins > 59 || (text.size() > 3 && text[3] == ':' && digits.size() != 4))
         return 0;
     *minutes = (text[0] == '-' ? -1 : 1) * (hours * 60 + mins);
+    return 1;
+}
+
+// Appends the patterns in the file `path` to *patterns, one per line: empty lines are skipped,
+// every other line is taken as it stands, spaces and a leading '#' included. 0 when the file
+// cannot be opened or read.
+static int ReadPatternFile(const std::string& path, std::vector<std::string>* patterns)
+{
+    // Binary, so that both platforms see the same bytes; the CR of a CR LF is removed below.
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    // A directory can be opened on some systems and fails only here.
+    int failed = ferror(file);
+    fclose(file);
+    if (failed)
+        return 0;
+    // A UTF-8 byte order mark would otherwise become part of the first pattern.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line counts without a line end too.
+        if (end == std::string::npos)
+            end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            length--;
+        if (length > 0)
+            patterns->push_back(text.substr(start, length));
+        start = end + 1;
+    }
     return 1;
 }
 
@@ -719,6 +766,21 @@
             // widens the exclusion.
             out->exclude.push_back(value);
             break;
+        case kOptSkipFrom:
+            if (value.empty()) {
+                *error = ValueProblem(c);
+                return kCliUsageError;
+            }
+            // Read at once, so that the file's patterns stand among those of --exclude in argv
+            // order. An unreadable file ends the parse: without its patterns the listing would
+            // hold names the user asked to leave out.
+            if (!ReadPatternFile(value, &out->exclude)) {
+                *error = CliJapanese()
+                             ? "--skip-from のファイル \"" + value + "\" を読めません"
+                             : "cannot read the --skip-from file \"" + value + "\"";
+                return kCliUsageError;
+            }
+            break;
         case kOptDirsFirst:
             out->dirsFirst = 1;
             break;
